The command argument fuzz target calls the required and the optional accessor for the same key but discards both answers, so a disagreement between them goes unnoticed. It also never calls `take_byte_list`, and of the records it only takes a write request out of the arguments, never a page file. Make the target trap when a required accessor and its optional counterpart answer different values, when taking a byte list differs from reading it (whether it came as a JSON value or straight from the text), and when a taken page file differs from a copied one. Existing checks must stay.

In the loop over keys, `text`, `flag`, `count` and `text_list` are each called next to their optional counterpart, and every result is cast to void inside `refused_or_read`. That only proves that a call either returns or throws `ArgumentError`. If `optional_count` returned a different number than `count` for the same key, the target would carry on as if nothing had happened.

The accessors that move values out have a similar gap. `same_when_taken` compares copying with taking, but its reader and its rendering are fixed to the write request. `page_file_from_json` also has an overload for `Json&&` that moves the content out, and the target only reaches the copying one directly. `take_byte_list` is declared as giving the same bytes as `byte_list`, taken out of the call, yet the target does not call it. Code that moves values is where a field can be lost quietly, so I want these paths compared too.

For the pairs, I have to decide what agreement means. A required accessor refuses a missing key, while the optional one presumably answers none for it, so comparing raw outcomes would trap on perfectly good behaviour. I therefore turn a refusal into none on both sides and compare the two optionals. A value from either accessor must then be matched by the same value from the other, and no assumption is needed about whether an optional accessor refuses or answers none for a given input.

Take the text `{"id":"a"}` and the key `id`. At present `text` produces "a", `optional_text` produces whatever it produces, and both are thrown away. With the comparison, the required side becomes an optional holding "a" and the optional side must hold "a" as well; if it held none or another string, the target would trap. For `{"id":null}`, `text` should refuse and become none, and the optional accessor ends up as none whether it treats null as absent or refuses it, so the input passes.

The helper that converts a refusal to none must catch `ArgumentError` and nothing wider. The loop currently lets any other exception escape, which the fuzzer sees as a crash, and that property must survive once the pairs no longer go through `refused_or_read`. Both accessors of each pair are still called for every key, and on the same `decoded` object, including the case where it was built with a null pointer because the arguments are not an object.

One detail needs care: wrapping an optional accessor's answer gives an optional inside an optional. An outer none means a refusal, and an inner none means that the accessor answered none. Flattening with `value_or(std::nullopt)` merges the two, after which the types on both sides match for strings, booleans, counts and lists of strings.

For records, I prefer to let `same_when_taken` accept the reader and the rendering as parameters, because a second copy of the function for page files would repeat its two try blocks. The reader has to be a generic lambda that forwards its argument. `record` passes a `const Json&` and so selects the copying overload, while `take_record` passes an rvalue and selects the moving one. A lambda taking `const Json&` would bind to both and silently compare the copying overload with itself. The page file is rendered with `page_file_compact_text` alone, and the write request keeps its text with the etag appended.

The copy is still read before the value is taken, because `take_record` leaves the value unusable. `same_when_taken` receives the arguments by value, so the write request check and the page file check each work on their own copy and neither sees what the other has emptied. This costs one more copy of the arguments per key, which I accept in a fuzz target.

Byte lists are best checked in `same_from_text`, because that function has both forms at hand: the object with the list as a JSON array, and the object parsed with the list already in `byte_lists`. These are probably separate branches in `take_byte_list`, so I run the comparison once for each. It has to come after the existing comparison of `rest` with `parsed.object`, since taking may change either object. At that point the function has already returned for values that are not objects.

For example, `{"bytes":[104,105]}` with no key after a NUL byte uses the key `bytes`. Today `byte_list` is compared between the two forms, and both give `ok:hi`. With the new check, `take_byte_list` must also return "hi" from the JSON array and from the list read out of the text. If it returned an empty string in the second case, today's target would pass and the new one would trap. When `byte_list` refuses the argument, `take_byte_list` must refuse it too. I compare the fact of the refusal and not its wording, which is how `same_when_taken` already treats refused records.

This file is itself the test, so the comparisons are what pins the behaviour down. I keep the existing calls that read the records and the byte list through `refused_or_read`, because they let an unexpected exception escape, whereas `same_when_taken` swallows every `std::exception`. `std::forward` calls for `<utility>`, which the existing uses of `std::move` also warrant. The opening comment should also say that the accessors of one argument agree, since that becomes part of what the target checks.

@@ -1,7 +1,9 @@
 // Decoding a command's arguments from any JSON object: every accessor answers a value or a
-// plain rejection, and the records the commands take are read or refused by their readers.
+// plain rejection, the accessors of one argument agree, and the records the commands take are
+// read or refused by their readers.
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "fuzz_input.h"
 #include "json/json_reader.h"
@@ -19,23 +21,51 @@
   }
 }
 
-// Taking the request out of the call's arguments reads exactly what copying it reads.
-void same_when_taken(velmor::Json args, std::string_view key) {
+// What the accessor answers, or none when it refuses the argument.
+template <class F>
+auto answer_of(F&& read) -> std::optional<decltype(read())> {
+  try {
+    return read();
+  } catch (const velmor::ArgumentError&) {
+    return std::nullopt;
+  }
+}
+
+// A value one accessor of the pair answers is the value the other answers; where the required
+// one refuses, the optional one answers none or refuses too.
+template <class Required, class Optional>
+void same_when_optional(Required&& required, Optional&& optional) {
+  auto needed = answer_of(required);
+  auto offered = answer_of(optional).value_or(std::nullopt);
+  if (needed != offered) __builtin_trap();
+}
+
+// Taking a record out of the call's arguments reads exactly what copying it reads. `read` must
+// forward its value, so that each way reaches its own reader.
+template <class Reader, class TextOf>
+void same_when_taken(velmor::Json args, std::string_view key, Reader&& read, TextOf&& text_of) {
   using namespace velmor;
-  auto text_of = [](const WritePageRequest& r) {
-    return page_file_compact_text(r.page) + "|" + r.expected_etag.value_or("<none>");
-  };
   CommandArgs decoded("fuzz_command", &args);
   std::optional<std::string> copied, taken;
   try {
-    copied = text_of(decoded.record(key, [](const Json& v) { return write_page_request_from_json(v); }));
+    copied = text_of(decoded.record(key, read));
   } catch (const std::exception&) {
   }
   try {
-    taken = text_of(decoded.take_record(key, [](Json&& v) { return write_page_request_from_json(std::move(v)); }));
+    taken = text_of(decoded.take_record(key, read));
   } catch (const std::exception&) {
   }
   if (copied != taken) __builtin_trap();
+}
+
+// Taking a byte list out of the call answers the bytes reading it answers, or refuses as well.
+// The object and the lists are spent afterwards.
+void same_bytes_when_taken(velmor::Json* object, velmor::ByteListArgs* lists, std::string_view key) {
+  velmor::CommandArgs args("fuzz_command", object, lists);
+  auto read = answer_of([&] { return args.byte_list(key); });
+  auto taken = answer_of([&] { return args.take_byte_list(key); });
+  if (read.has_value() != taken.has_value()) __builtin_trap();
+  if (read && *taken != std::string(read->begin(), read->end())) __builtin_trap();
 }
 
 // A byte list read straight from the argument text answers what the list read as a value
@@ -66,6 +96,9 @@
   Json rest = whole;
   if (parsed.byte_lists.count(key)) rest.erase(std::string(key));
   if (rest != parsed.object) __builtin_trap();
+  // Last, since taking spends both objects.
+  same_bytes_when_taken(&whole, nullptr, key);
+  same_bytes_when_taken(&parsed.object, &parsed.byte_lists, key);
 }
 
 }  // namespace
@@ -81,20 +114,21 @@
   } catch (const JsonReadError&) {
     return 0;
   }
+  auto read_request = [](auto&& v) { return write_page_request_from_json(std::forward<decltype(v)>(v)); };
+  auto read_page = [](auto&& v) { return page_file_from_json(std::forward<decltype(v)>(v)); };
   CommandArgs decoded("fuzz_command", args.is_object() ? &args : nullptr);
   for (std::string_view key : {key_text, std::string_view("id"), std::string_view("req"), std::string_view("order")}) {
-    refused_or_read([&] { (void)decoded.text(key); });
-    refused_or_read([&] { (void)decoded.optional_text(key); });
-    refused_or_read([&] { (void)decoded.flag(key); });
-    refused_or_read([&] { (void)decoded.optional_flag(key); });
-    refused_or_read([&] { (void)decoded.count(key); });
-    refused_or_read([&] { (void)decoded.optional_count(key); });
-    refused_or_read([&] { (void)decoded.text_list(key); });
-    refused_or_read([&] { (void)decoded.optional_text_list(key); });
+    same_when_optional([&] { return decoded.text(key); }, [&] { return decoded.optional_text(key); });
+    same_when_optional([&] { return decoded.flag(key); }, [&] { return decoded.optional_flag(key); });
+    same_when_optional([&] { return decoded.count(key); }, [&] { return decoded.optional_count(key); });
+    same_when_optional([&] { return decoded.text_list(key); }, [&] { return decoded.optional_text_list(key); });
     refused_or_read([&] { (void)decoded.byte_list(key); });
     refused_or_read([&] { (void)decoded.record(key, [](const Json& v) { return write_page_request_from_json(v); }); });
     refused_or_read([&] { (void)decoded.record(key, [](const Json& v) { return page_file_from_json(v); }); });
-    same_when_taken(args, key);
+    same_when_taken(args, key, read_request, [](const WritePageRequest& r) {
+      return page_file_compact_text(r.page) + "|" + r.expected_etag.value_or("<none>");
+    });
+    same_when_taken(args, key, read_page, page_file_compact_text);
     refused_or_read([&] { (void)decoded.record(key, page_order_from_json); });
   }
   return 0;
